The analytics session tests do not check that a second run of the game on the same data folder still posts under the same device key. Please cover that restart, because a changed key would make a returning player count as a new device.

The header comment names what the tests cover: the pause, the resume, the quit, a failing server and an empty server address. All of that can happen within one run of the game. The device key is different, because its purpose only shows when the game starts again. If the game failed to save the key, or overwrote it at launch, each run on its own would probably still look correct, since the posted key and the stored key would agree.

DriverFixture keeps its data folder across restarts, and its Launch sets the clocks back to zero, so a test can call Launch a second time without new support code. I use one RecordingHttpServer for both runs. The first run pauses, which posts its session, and the test then reads the key with StoredDeviceKey before it quits. After the second Launch and pause, the server should hold two requests, and the device_key of both has to equal the key read in the first run. Adding the restart to an existing test is the alternative, but a failure there would be harder to place, so I prefer a separate test.

Suppose the first run stores and posts key A, and the second run wrongly creates key B. Today no test named in the header comment restarts the game, so that fault goes unnoticed. With the new test, the comparison for the first request passes with A against A, and the one for the second request fails with B against A. When the key is kept, both comparisons see A.

An empty stored key has to stop the test early, because otherwise the later comparisons say little. The first process also has to exit with 0 before the second launch, so that two games do not share the folder. One limit still has to be checked: the fixture launches with a fixed seed, and if the key is drawn from that seed, a lost key could come back with the same value. I leave is_first out, because its meaning after a restart also needs checking. The header comment should mention the second run too.

@@ -4,7 +4,7 @@
  * advertisements and panels out of the way, and notes game time and real time as it goes; the
  * tests then compare the posted JSON with those notes. A pause ends the session and posts it, a
  * resume opens the next one, and quitting posts a session that is still open. Further tests cover
- * a failing server and an empty server address.
+ * a second run on the same data folder, a failing server and an empty server address.
  */
 #include <gtest/gtest.h>
 
@@ -507,6 +507,26 @@
     EXPECT_EQ(last["fps_no_ads"], 30);
 }
 
+// Runs the game twice on the same data folder, as a returning player does.
+TEST_F(AnalyticsSessionTest, ASecondRunPostsUnderTheDeviceKeyOfTheFirst) {
+    RecordingHttpServer server;
+    ASSERT_GT(server.Port(), 0);
+    Launch({"--analytics-url", server.Url("/v")});
+    Step(1.0);
+    ASSERT_EQ(PauseAndCollect(server, 1).size(), 1u);
+    const std::string deviceKey = StoredDeviceKey();
+    ASSERT_FALSE(deviceKey.empty()) << "the first run stores its device key";
+    Ok({{"cmd", "quit"}});
+    ASSERT_EQ(game_->Finish(), 0);
+
+    Launch({"--analytics-url", server.Url("/v")});
+    Step(1.0);
+    // The server outlives the restart, so it holds one request of each run.
+    const std::vector<RecordedRequest> both = PauseAndCollect(server, 2);
+    ASSERT_EQ(both.size(), 2u);
+    for (const RecordedRequest& request : both) EXPECT_EQ(SessionBody(request)["device_key"], deviceKey);
+}
+
 // On the desktop the frames go on while the window is in the background; the banner still refreshes.
 TEST_F(AnalyticsSessionTest, WhatHappensDuringAPauseStaysOutOfTheSessionAfterTheResume) {
     RecordingHttpServer server;
